The loss tests claim more than they check. After a reference update, the rewritten file is described as the old file but for the one reference, yet only the attributes of its header element are compared. A lost element, a dropped comment or a wrongly changed value elsewhere would go unnoticed. Judge rewritten files by their whole content, and cover files with several references, with the moved file's name outside a reference, and with names that merely resemble it. The typed and whole-file saves should likewise be checked for the content they write, including a copy saved under another name.

The weak spot is the check that follows a successful reference update. Its comment says that the rewritten file, read back, is the file as it was but for the one reference. The code then takes `Unterknoten.at(0)->Unterknoten.at(0)` from both trees and compares the result of `Attribute` for those two nodes. That covers one element, without its children and without anything that stands beside it.

A small input shows the gap. Take a file with `Info`, a `Datei` child and a comment after the header. If a rewrite dropped the comment, `Attribute(neuInfo)` and `Attribute(altInfo)` would still be equal, because neither list knows about comments. Only the `f.Erwartet` text next to it could catch the loss, and only where the case spells that text out.

The same holds for structure. Suppose an element after `Info` vanished, or one of its attributes changed its value. The comparison at `at(0)` of `at(0)` never visits that element, so it passes. For a group of tests about losing nothing, this is the failure that matters most.

The support header already has what is needed. `Inhalt` turns the bytes of a data file into a list of items and leaves out layout such as the declaration, whitespace between items and the style of an element's end. `Baumbild` turns a loaded tree into lines with depth, attributes and the place of each comment. I prefer these to a new comparison, since a second definition of layout would sooner or later disagree with the first.

I want both views in the reference update test. `Inhalt` works on the bytes and does not depend on the product's reader, so a fault shared by reader and writer cannot hide behind it. `Baumbild` keeps the read-back check that exists today and widens it from one node to the whole tree. Nothing that the `Attribute` comparison caught is given up, because the `Info` attributes are among the tree's lines.

One entry has to differ, namely the reference itself. `MitNeuemVerweis` changes exactly that entry in the expected list and also checks that it occurs once. With the prefix `V:` the expected item goes from `V:Strecken\A\x.ls3` to `V:Strecken\N\y.ls3`, and with `A:Dateiname=` the same happens to the tree line. Checking the count of 1 matters, because a silent replacement of zero entries would give a confusing mismatch instead of a clear one.

`GanzerBaum` loads a file and expects that the load was neither cut off nor lossy and that it passed over no text. Without this, two trees could agree only because both loads lost the same thing. A file that the update rewrites has to be read whole anyway, so the expectation is fair for the old bytes as well as for the new ones.

Several references in one file need a test of their own. I write each document with `@` where a reference stands and fill in the old name for the input and the new name for the expected file. For the first document, three `@` at three depths become three times `Strecken\A\x.ls3` before and three times `Strecken\N\y.ls3` after. An update that stops after the first reference then fails at the second.

The other documents in that test guard against changing too much. The moved file's name stands in a `Beschreibung` and in a comment, where it is ordinary text and has to stay. Names such as `Strecken\A\xx.ls3` and `Strecken\A\x.ls3.alt` share a beginning with the old name but are other files. A value holding `&amp;lt;` has to come back as the same value, so decoding it twice or escaping it wrongly shows up, and a repeated attribute has to appear twice.

Beside each document lies a second file that mentions the old name only in its description. The update has no reason to write it, so its bytes are compared directly, and only one line may appear in the view. I check the end of that line, `x: ` plus the path, rather than the number in front, because the subject here is the content and the line for a single reference is already pinned exactly elsewhere, as far as I know.

The test about foreign tilde files saves one file first through the typed object and then through the tree. At present the only content it reads back is `AufwandAlt`, expected to be 4. A tree save that spoiled another attribute would pass. I give the object a `Wert` and a `Beschreibung` with quotes, `&` and angle brackets, compare `Inhalt` before and after the tree save, and read both values back at the end. The side file should keep its bytes during the tree save, as that save is handed only the data file.

The lossy-load test ends with a save under another name and the comment that what was read is written. It checks just the return value `S_OK`, so an empty document would satisfy it. I load the copy again, expect it to be complete, and compare `Wert` with what the first object holds. The file that was loaded must still have its original bytes after the copy is made.

The description needs some care there, because some inputs contain characters that do not decode. Such a character is probably U+FFFD in memory, but for an unpaired surrogate I do not want to rest a check on how it is held before it is encoded. The first two characters decode in every case, so I compare those and also require that they are there. For the input whose description is `lang`, that means `la` on both sides, where today nothing is compared.

I considered comparing bytes throughout, which would be simpler. It would be wrong for rewritten files: the tree writes the dialect's own layout, so a file with other line endings between elements, or in UTF-16, legitimately comes back with different bytes. Bytes are the right measure just where no write may happen, such as the file beside the document, the side file and the source of the lossy load. The opening comment of the tests now also states that the update changes nothing but the references, as this is what the checks pin down.

@@ -1,5 +1,6 @@
-// Saves and rewrites lose nothing the user had: the reference update keeps line breaks and
-// element text or leaves the file as it is, no save removes or writes someone's "name~", a
+// Saves and rewrites lose nothing the user had: the reference update changes the references
+// and no other content, keeps line breaks and element text or leaves the file as it is, what a
+// save writes is the whole content, no save removes or writes someone's "name~", a
 // typed save does not put back what its load lost, an unread side file keeps its values, and a
 // private file stays private.
 #include "datafiles/IndexListe.h"
@@ -54,11 +55,22 @@
   return QDir(info.path()).entryList({info.fileName() + u'*'}, QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
-// The attributes of a node as "name=value" lines.
-QStringList Attribute(const TKiroXMLKnoten& Knoten) {
-  QStringList a;
-  for (const TParse& p : Knoten.Attribute) a << p.Kennung + u'=' + p.Wert;
-  return a;
+// The whole tree of a file as lines; the file must have been read without any loss.
+QStringList GanzerBaum(const QString& Pfad) {
+  TKiroXMLDatei d;
+  d.LadenDatei(QString(), Pfad);
+  EXPECT_FALSE(d.Abgeschnitten() || d.Verlustbehaftet() || d.TextVerworfen()) << Pfad.toStdString();
+  return kiro::test::Baumbild(*d.Basisknoten());
+}
+
+// Zeilen with the new name in the one entry that is Vorsatz and the moved file's old name.
+QStringList MitNeuemVerweis(QStringList Zeilen, const QString& Vorsatz) {
+  const QString alt = Vorsatz + QStringLiteral("Strecken\\A\\x.ls3");
+  EXPECT_EQ(Zeilen.count(alt), 1) << Zeilen.join(u'\n').toStdString();
+  for (QString& z : Zeilen) {
+    if (z == alt) z = Vorsatz + QStringLiteral("Strecken\\N\\y.ls3");
+  }
+  return Zeilen;
 }
 
 // --- the reference update ---
@@ -149,14 +161,11 @@
       EXPECT_EQ(z, QStringList{QStringLiteral("?:1x: ") + pfad});
       EXPECT_TRUE(nachher.contains(f.Erwartet)) << nachher.toStdString();
       EXPECT_TRUE(nachher.contains("Dateiname=\"Strecken\\N\\y.ls3\""));
-      // Read back, the rewritten file is the file as it was but for the one reference.
-      TKiroXMLDatei alt, neu;
+      // The rewritten file is the file as it was but for the one reference: in its characters
+      // (layout left out) and, read back, in its whole tree.
+      EXPECT_EQ(kiro::test::Inhalt(nachher), MitNeuemVerweis(kiro::test::Inhalt(vorher), QStringLiteral("V:")));
       const QString altPfad = t.U.Ordner.Schreiben(QStringLiteral("alt.ls3"), vorher);
-      alt.LadenDatei(QString(), altPfad);
-      neu.LadenDatei(QString(), pfad);
-      const auto& altInfo = *alt.Basisknoten()->Unterknoten.at(0)->Unterknoten.at(0);
-      const auto& neuInfo = *neu.Basisknoten()->Unterknoten.at(0)->Unterknoten.at(0);
-      EXPECT_EQ(Attribute(neuInfo), Attribute(altInfo));
+      EXPECT_EQ(GanzerBaum(pfad), MitNeuemVerweis(GanzerBaum(altPfad), QStringLiteral("A:Dateiname=")));
     } else {
       // The script's view names the file and why it kept its old reference.
       EXPECT_EQ(z, QStringList{QStringLiteral("F:") + pfad +
@@ -168,6 +177,53 @@
   }
 }
 
+TEST(Verlustfrei, ReferenzupdateAendertNurDieVerweise) {
+  // "@" stands where a reference to the moved file stands: the old name before the update, the
+  // new one after it. Everything else has to be the same afterwards.
+  const struct {
+    const char* Fall;
+    QByteArray Inhalt;
+  } faelle[] = {
+      {"references at several depths",
+       "<Kiro>\r\n<Info>\r\n<Datei Dateiname=\"@\"/>\r\n</Info>\r\n"
+       "<Strecke>\r\n<Element Nr=\"1\">\r\n<Datei Dateiname=\"@\"/>\r\n</Element>\r\n"
+       "<Element Nr=\"2\">\r\n<Signal>\r\n<Datei Dateiname=\"@\" NurInfo=\"1\"/>\r\n</Signal>\r\n</Element>\r\n"
+       "</Strecke>\r\n</Kiro>\r\n"},
+      {"the name outside a reference",
+       "<Kiro>\r\n<Info Beschreibung=\"Strecken\\A\\x.ls3\">\r\n<Datei Dateiname=\"@\"/>\r\n</Info>\r\n"
+       "<!-- Strecken\\A\\x.ls3 -->\r\n<Strecke Wert=\"Strecken\\A\\x.ls3\"/>\r\n</Kiro>\r\n"},
+      {"names that only resemble it",
+       "<Kiro>\r\n<Info>\r\n<Datei Dateiname=\"Strecken\\A\\xx.ls3\"/>\r\n<Datei Dateiname=\"@\"/>\r\n"
+       "<Datei Dateiname=\"Strecken\\A\\x.ls3.alt\"/>\r\n<Datei Dateiname=\"Strecken\\C\\x.ls3\"/>\r\n"
+       "</Info>\r\n</Kiro>\r\n"},
+      {"entities and a repeated attribute",
+       "<Kiro>\r\n<Info Beschreibung=\"a &lt; b &amp; &quot;c&quot; &amp;lt;\">\r\n<Datei Dateiname=\"@\"/>\r\n"
+       "</Info>\r\n<Strecke Wert=\"1\" Wert=\"2\"/>\r\n</Kiro>\r\n"},
+      {"comments between the elements",
+       "<Kiro>\r\n<!--vorn-->\r\n<Info>\r\n<!--erster-->\r\n<!--zweiter-->\r\n<Datei Dateiname=\"@\"/>\r\n"
+       "<!--danach-->\r\n</Info>\r\n<Strecke Wert=\"1\"/>\r\n<!--hinten-->\r\n</Kiro>\r\n"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.Fall);
+    TUpdate t;
+    const QByteArray vorher = QByteArray(f.Inhalt).replace("@", "Strecken\\A\\x.ls3");
+    const QByteArray soll = QByteArray(f.Inhalt).replace("@", "Strecken\\N\\y.ls3");
+    const QString pfad = Datenverzeichnis + QStringLiteral("Strecken/B/d.ls3");
+    t.U.Ordner.Schreiben(QStringLiteral("daten/Strecken/B/d.ls3"), vorher);
+    // A file beside it that mentions the old name but holds no reference is not written at all.
+    const QByteArray ohneVerweis = "<Kiro>\n<Info Beschreibung=\"Strecken\\A\\x.ls3\"/>\n</Kiro>\n";
+    const QString daneben = t.U.Ordner.Schreiben(QStringLiteral("daten/Strecken/B/ohne.ls3"), ohneVerweis);
+
+    const QStringList z = t.Ausfuehren();
+    ASSERT_EQ(z.size(), 1) << z.join(u'\n').toStdString();
+    EXPECT_TRUE(z[0].endsWith(QStringLiteral("x: ") + pfad)) << z[0].toStdString();
+    EXPECT_EQ(kiro::test::Inhalt(Lesen(pfad)), kiro::test::Inhalt(soll));
+    const QString sollPfad = t.U.Ordner.Schreiben(QStringLiteral("soll.ls3"), soll);
+    EXPECT_EQ(GanzerBaum(pfad), GanzerBaum(sollPfad));
+    EXPECT_EQ(Lesen(daneben), ohneVerweis);
+  }
+}
+
 // --- the one replace routine: a user's "name~" is never removed, every save keeps the mode ---
 
 TEST(Verlustfrei, JedesSpeichernLaesstFremdeTildeDateienUndBehaeltDenModus) {
@@ -177,6 +233,10 @@
   d.Kopf().Autoren = {TAutor{}};
   d.Kopf().Autoren[0].AutorID = 3;
   d.Kopf().Autoren[0].AufwandAlt = 2.0f;
+  const QString wert = QStringLiteral("7 < 8 & \"neun\"");
+  const QString beschreibung = QStringLiteral("Gleis \"7\" & <8>");
+  d.Wert = wert;
+  d.Kopf().Beschreibung = beschreibung;
   const QString datei = u.Ordner / QStringLiteral("p.script.xml");
   const QString seite = Datenverzeichnis + QStringLiteral("p.script.xml.expense.xml");
   ASSERT_EQ(d.SpeichernDatei(u.Ordner.Pfad(), QStringLiteral("p.script.xml"), nullptr), S_OK);
@@ -191,9 +251,13 @@
   ASSERT_EQ(d.LadenDatei(u.Ordner.Pfad(), QStringLiteral("p.script.xml"), nullptr), S_OK);
   d.Kopf().Autoren[0].AufwandAlt = 4.0f;
   ASSERT_EQ(d.SpeichernDatei(u.Ordner.Pfad(), QStringLiteral("p.script.xml"), nullptr), S_OK);
+  const QByteArray typisiert = Lesen(datei), seiteVorher = Lesen(seite);
   TKiroXMLDatei baum;
   ASSERT_NE(baum.LadenDatei(QString(), datei), nullptr);
   ASSERT_TRUE(baum.SpeichernDatei(QString(), datei));
+  // The tree's save writes the content the typed save wrote, and leaves the side file alone.
+  EXPECT_EQ(kiro::test::Inhalt(Lesen(datei)), kiro::test::Inhalt(typisiert));
+  EXPECT_EQ(Lesen(seite), seiteVorher);
 
   EXPECT_EQ(Modus(datei), 0600);
   EXPECT_EQ(Modus(seite), 0600);
@@ -205,6 +269,8 @@
   TTestdatei zurueck;
   ASSERT_EQ(zurueck.LadenDatei(u.Ordner.Pfad(), QStringLiteral("p.script.xml"), nullptr), S_OK);
   EXPECT_EQ(zurueck.DateiInfo().Autoren.value(0).AufwandAlt, 4.0f);
+  EXPECT_EQ(zurueck.Wert, wert);
+  EXPECT_EQ(zurueck.DateiInfo().Beschreibung, beschreibung);
 }
 
 // --- the typed save refuses what its load lost ---
@@ -236,8 +302,17 @@
     const QStringList z = log.Zeilen().filter(QStringLiteral("2 "));
     ASSERT_EQ(z.size(), 1) << log.Zeilen().join(u'\n').toStdString();
     EXPECT_TRUE(z[0].contains(pfad)) << z[0].toStdString();
-    // Saved under another name, what was read is written.
-    EXPECT_EQ(d.SpeichernDatei(u.Ordner.Pfad(), QStringLiteral("b.script.xml"), nullptr), S_OK);
+    // Saved under another name, what was read is written, as a whole document.
+    ASSERT_EQ(d.SpeichernDatei(u.Ordner.Pfad(), QStringLiteral("b.script.xml"), nullptr), S_OK);
+    EXPECT_EQ(Lesen(pfad), f.Inhalt);
+    TTestdatei kopie;
+    ASSERT_EQ(kopie.LadenDatei(u.Ordner.Pfad(), QStringLiteral("b.script.xml"), nullptr), S_OK);
+    EXPECT_TRUE(kopie.LadenVollstaendig());
+    EXPECT_EQ(kopie.Wert, d.Wert);
+    // The first two characters of every description decoded.
+    const QString anfang = d.DateiInfo().Beschreibung.left(2);
+    EXPECT_EQ(anfang.size(), 2);
+    EXPECT_EQ(kopie.DateiInfo().Beschreibung.left(2), anfang);
   }
 }
 
